When something goes wrong in the conflict merge benchmark, it fails badly. If the unlock does not succeed, or the conflict copy cannot be written in full, it carries on regardless. If the merged list never appears, it goes on to the next round and waits out the full time limit again, and it can crash if the record list is gone by then. The window's own warnings and errors are discarded. A failed run should stop at the first of these failures with an error that names the step. For a failed unlock or a missing merge, it should also quote the window's last warning or error, if there was one. Successful runs should measure what they measure today.

The benchmark has one check, after the wait, and it is weak in two ways. It calls `app->list_canvas()->records()` without testing the pointer, although the wait loop just above it does test `app->list_canvas()` for null. It also calls `state.SkipWithError` and then simply reaches `++round`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the body has to break out itself.

Take a start with 100 records, where `expected` is 101. If the merge never happens, the row count stays at 100, the loop gives up after 20000 ms and the error is set. The next round then takes the vault's 100 records again, expects 101 again and waits another 20000 ms, and so on for every iteration left. If the main screen has gone meanwhile, the wait loop runs to its limit without harm, and then the check dereferences a null pointer. With the new lines, both cases end in the first failed round with "the merge did not show".

The earlier steps are not checked at all. `write_bytes` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null `FILE*`, which is undefined behaviour and most likely a crash. A short write, on a full disk for example, goes unnoticed: the truncated copy is renamed into place and the failure only appears 20 seconds later as a merge that did not show, which points at the wrong part. I make `write_bytes` return whether all the bytes reached the file. The result of `std::fclose` has to count too, because buffered data may only be written there. I call `std::fclose` first in the return expression, so the file is closed even after a short write.

The unlock has the same problem. After `_unlock_vault()` the code goes straight into the rounds, and those call `vault->fernet->encrypt`. On a locked vault `fernet` is null. I test `vault->is_unlocked()` before the first round, because it is defined as `fernet` being set and so is exactly the condition the rounds depend on. The function returns there, which is safe: `app` is declared after `platform`, so it is destroyed first and never outlives the services it points to.

The reason for a failure is lost as well, because `QuietPlatform::message_box` has an empty body. The window sends its warnings and errors through that call, so it is probably the best explanation available for a refused unlock or merge. I keep the text of the last box that is not `BoxKind::Information` and append it to the error. The text goes through `simplified()`, since the window's failure messages can contain blank lines and the benchmark reports an error on one line. The box may come from an earlier round, so the wording says "the window's last box" and does not claim that it is the cause.

One alternative is to throw from `write_bytes` and from the checks. An uncaught exception would end the whole program and lose the remaining record counts, whereas `SkipWithError` fails only the current run. I also considered clearing the remembered box each round, but the window reports a vault file that no longer opens only once, so clearing could discard the one useful message.

The row count test is now needed both in the wait loop and after it, so I put it in a small lambda, `shows`, together with the null test. The two places can then no longer disagree. The clock still starts just before the rename and stops after the final `processEvents`, and the loop polls the same condition, so a successful round is timed as before. The message storage and the unlock check lie outside the timed part, except for a copied string if a box appears during the wait.

This is a benchmark, so I would check it by provoking the failures. A wrong password should give the unlock error at once, and an unwritable folder should give the error about the copy without any wait. A copy encrypted under another key should give a single time limit's wait and then one error. A normal run should still complete all its rounds.

@@ -25,15 +25,29 @@
 
 const std::string kPassword = "bench password 1";
 
+// Shows no box, so that nothing waits for a click; the last warning or error is kept for the
+// benchmark's own error.
 class QuietPlatform : public kalvor::QtPlatformServices {
 public:
-    void message_box(QWidget*, kalvor::BoxKind, const QString&, const QString&) override {}
+    void message_box(QWidget*, kalvor::BoxKind kind, const QString&, const QString& message) override {
+        if (kind != kalvor::BoxKind::Information) last_box_ = message;
+    }
+    // `what` failed, with the text of the last warning or error when there was one, on one line.
+    std::string failure(const std::string& what) const {
+        if (last_box_.isEmpty()) return what;
+        return what + "; the window's last box: " + last_box_.simplified().toStdString();
+    }
+
+private:
+    QString last_box_;
 };
 
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+// False when not all of `bytes` reached the file.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_ConflictCopyToMergedList(benchmark::State& state) {
@@ -50,6 +64,15 @@
     login_of(*app)->master_password_var.set(QString::fromStdString(kPassword));
     app->_unlock_vault();
     QCoreApplication::processEvents();
+    if (!fields_of(*app).vault->is_unlocked()) {
+        state.SkipWithError(platform.failure("the vault did not unlock").c_str());
+        return;
+    }
+    // Whether the record list stands and has `count` rows.
+    const auto shows = [&app](int count) {
+        const auto* list = app->list_canvas();
+        return list && list->records()->rowCount() == count;
+    };
     int round = 0;
     for (auto _ : state) {
         // The other device's version: everything here and one record more.
@@ -60,7 +83,10 @@
                                    fields_of(*app).vault->fernet->encrypt(kalvor::serialize_entries(theirs)));
         const int expected = static_cast<int>(theirs.size());
         const auto folder = kalvor::VAULT_DIR();
-        write_bytes(folder / ".syncthing.conflict.tmp", copy);
+        if (!write_bytes(folder / ".syncthing.conflict.tmp", copy)) {
+            state.SkipWithError("the conflict copy could not be written");
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         std::filesystem::rename(folder / ".syncthing.conflict.tmp",
@@ -68,14 +94,15 @@
                                           std::to_string(10 + round % 50) + "-BENCHXX.dat"));
         QElapsedTimer limit;
         limit.start();
-        while (!(app->list_canvas() && app->list_canvas()->records()->rowCount() == expected) &&
-               limit.elapsed() < 20000)
+        while (!shows(expected) && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();  // the paint queued by the refresh
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (app->list_canvas()->records()->rowCount() != expected)
-            state.SkipWithError("the merge did not show");
+        if (!shows(expected)) {
+            state.SkipWithError(platform.failure("the merge did not show").c_str());
+            break;  // SkipWithError alone would let the remaining rounds run
+        }
         ++round;
     }
     state.counters["records"] = static_cast<double>(state.range(0));
